The ship's name on the boat's deck sits slightly right of the middle, although the hull below it is symmetrical. Its start column is a number typed in by hand, so a new name or letter size would need fresh counting. We want the name centred on the boat, with its position following from the text and its scale. Other lettering should stay where it is.

TinyText only knows a top left corner, so MakeBoat has to supply the start column itself, and it passes 17. Nothing ties that 17 to the letters of "SHIP" or to the horizontal scale of 2. The hull drawn right after it runs from x = 1 to x = 59, and its lower corners are at 5 and 55, so the boat's axis is x = 30. The picture is 60 pixels wide, which puts the same axis in the middle of the image.

The advance rule in TinyText is the width of a glyph plus one dot, times sx. P is 4 dots wide. I take S, H and I to be 3, 4 and 1 dots wide, which still has to be confirmed against the glyph table. With those widths the word has 12 dots of letters and 3 gaps, so it is 15 dots or 30 pixels wide. Starting at 17 it covers columns 17 to 46, which leaves 17 columns on the left and 13 on the right. Its middle is at x = 32, two pixels off the axis. With the measured width, the start becomes 30 - 30 / 2 = 15, and the ink covers columns 15 to 44 with 15 columns free on each side.

Replacing 17 with 15 would fix today's picture, but it would keep the hand count that caused the offset. I prefer to measure the text with TinyTextWidth and let MakeBoat subtract half of the result from 30. The measurement must agree with the drawing, so both share FindTiny for the lookup and TinyWidth for the glyph width. I leave TinyText's parameters alone, because a caller that wants a fixed corner can still pass one, and its drawing loops produce the same dots for the same arguments.

A character without a glyph is skipped by TinyText without advancing x, so TinyTextWidth gives it no room either. The gap after the last letter is not part of the visible word, hence the dots - 1, and std::max keeps the width of an empty text at 0 instead of a negative number. I leave the one-pixel shadow out of the width, since it is an accent to the lower right and the ink is what the eye centres. It now ends at column 45 instead of 47. An odd pixel width cannot be centred exactly, and the integer division then leaves the extra pixel on the right of the axis.

The boat picture changes by this two-pixel shift of the name and its shadow, while the rows stay the same because y is still 29. The helpers are local to this source file, so a test should go through MakeBoat. It can collect the columns that contain the ink colour Rgb(226, 30, 30) and check that the first is 15 and the last is 44, or more generally that the two add up to 59. Any stored reference image of the boat would have to be regenerated.

@@ -79,13 +79,31 @@
     {'P', {"###.", "#..#", "###.", "#...", "#..."}},
 };
 
+// The glyph for c, or null when the font has none.
+const TinyGlyph* FindTiny(char c) {
+  const TinyGlyph* g = std::find_if(std::begin(kTiny), std::end(kTiny), [&](const TinyGlyph& t) { return t.c == c; });
+  return g == std::end(kTiny) ? nullptr : g;
+}
+
+// Width of one glyph in dots.
+int TinyWidth(const TinyGlyph& g) { return static_cast<int>(std::char_traits<char>::length(g.rows[0])); }
+
+// Width in pixels of text as TinyText draws it, without the shadow. Letters
+// that the font lacks take no room, and no gap follows the last letter.
+int TinyTextWidth(const char* text, int sx) {
+  int dots = 0;
+  for (const char* p = text; *p; ++p)
+    if (const TinyGlyph* g = FindTiny(*p)) dots += TinyWidth(*g) + 1;
+  return std::max(0, dots - 1) * sx;
+}
+
 // Draws text with its top left at (x, y), each dot scaled to sx x sy pixels,
 // with a shadow one pixel down and right when shadow is not the key.
 void TinyText(Image& img, const char* text, int x, int y, int sx, int sy, Color ink, Color shadow, bool withShadow) {
   for (const char* p = text; *p; ++p) {
-    const TinyGlyph* g = std::find_if(std::begin(kTiny), std::end(kTiny), [&](const TinyGlyph& t) { return t.c == *p; });
-    if (g == std::end(kTiny)) continue;
-    const int w = static_cast<int>(std::char_traits<char>::length(g->rows[0]));
+    const TinyGlyph* g = FindTiny(*p);
+    if (!g) continue;
+    const int w = TinyWidth(*g);
     for (int pass = withShadow ? 0 : 1; pass < 2; ++pass)
       for (int j = 0; j < 5; ++j)
         for (int i = 0; i < w; ++i)
@@ -260,7 +278,11 @@
       if (d <= 1.0 && d >= 0.78) img.Set(x, y, Rgb(250, 246, 226));
       else if (d < 0.78 && d > 0.68) img.Set(x, y, Rgb(236, 200, 40));
     }
-  TinyText(img, "SHIP", 17, 29, 2, 2, Rgb(226, 30, 30), Rgb(110, 16, 16), true);
+  // The ship's name, centred on the boat's axis at x = 30.
+  const char* const name = "SHIP";
+  const int dot = 2;
+  const int nameX = 30 - TinyTextWidth(name, dot) / 2;
+  TinyText(img, name, nameX, 29, dot, dot, Rgb(226, 30, 30), Rgb(110, 16, 16), true);
   // Hull below the deck: dark sides, a red boot stripe, foam at the waterline.
   FillPolygon(img, {{1, 40}, {59, 40}, {55, 54}, {5, 54}}, kOutline);
   FillPolygon(img, {{2, 41}, {58, 41}, {54.5, 53}, {5.5, 53}}, Rgb(66, 74, 92));
